The preparation half of a restore is one long function. It checkpoints the live database, saves the safety copies, finishes the prepared database, clears side files, fills the "new" folder and writes the journal. It keeps the live connection open long after its last use, and each failing exit from the database transaction has to remember its own rollback. Please restructure this so that the stages can be read and changed separately, connections stay open only for the stage that needs them, and rollback no longer depends on each exit. Results, error codes and the order of the checks must stay as they are.

I start from what apply_restore does today. It opens the live database, truncates its write-ahead log, takes a snapshot and copies the folders into "safety". It then opens the prepared database, rewrites the logo paths, writes the RESTORE_COMPLETED row and checks integrity. After that it deals with the -wal and -shm files, fills "new", and writes and moves the journal. All of this sits in one body, so a reader has to hold every local in mind to judge any single stage.

The connections show the cost best. Both live and prepared are declared at the top of an inner block and closed at its end. The live connection is last used by snapshot_database, yet it stays open while the folders are copied and while the prepared database is rewritten and checked. Nothing in that second part touches it. The only real requirement is the one in the comment: it must be closed before the side files are examined.

The second problem is the rollback. After BEGIN DEFERRED there are five places that call roll_back_quietly: a logo row of the wrong type, a path that fails validate_managed_path, a failure of user_exists, a failure of write_audit_log, and the catch block. Every new check inside that transaction needs the same call, and the compiler does not notice when it is missing. The helper also has its own try and catch to swallow rollback errors.

The database layer already has the right tool. database::Transaction begins when it is constructed, and it rolls back, ignoring rollback errors, if it is destroyed uncommitted. That is the behaviour roll_back_quietly imitates by hand, so I use the class and the helper loses its purpose. The default opening statement is BEGIN, which SQLite treats as deferred, so the kind of transaction does not change.

I considered keeping the single function and only swapping in the transaction guard. That would fix the repeated rollback, but the live connection would keep its long lifetime and the stages would still share one scope. I also considered a class that holds the paths and identifiers as members. The stages pass almost nothing to each other except files on disk, so plain functions in the unnamed namespace are enough and match how commit_restore is written.

The preparation therefore becomes five steps: save_safety_copies, finish_prepared_database, remove_side_files, fill_new_folder and place_journal. apply_restore calls them in that order and returns the first error. The order matters to anyone who checks error codes. An archive with a bad logo path while the live log is busy must still answer BUSY, because the checkpoint comes first, and it does.

Inside the second step I put the transaction in a function of its own, write_restored_rows. The integrity check must see the committed file, and PRAGMA journal_mode=DELETE has to run outside the transaction. With a separate function the transaction object is gone before either of them runs. write_restored_rows lets SqliteError pass through, and finish_prepared_database turns it into INVALID, as the catch block does now.

The statement lifetimes need a check. The SELECT over companies stays in its inner block, so it is finished before the first UPDATE. On the early return for a wrong column type, the statement is destroyed before the transaction object, because it is declared later and in a narrower scope. The rollback therefore runs with no open reader. Today roll_back_quietly runs while that statement is still alive, so the new order is slightly cleaner.

Take a data directory "/d" and a company row holding "assets/l.png". Under the present lines the path passes validation, absolute becomes "/d/assets/l.png", and the UPDATE stores it before COMMIT. Under the new lines the same string is built and stored, and transaction.commit() makes it permanent. The completion row is still written in that same transaction, so the two still appear together or not at all.

Now take a row holding "../x", which breaks the path rule because of its ".." component. Today the code calls roll_back_quietly and returns INVALID. Under the new lines write_restored_rows simply returns INVALID, the transaction object rolls back as it goes out of scope, and finish_prepared_database passes the code on. The caller gets the same answer, and a check added later at that spot gets the rollback without any extra line.

Closing the live connection earlier needs some care, because the -wal check relies on it having been the last one. It now closes inside save_safety_copies, right after the snapshot and before the prepared database is opened. No step between that close and remove_side_files opens the live file again, so the check sees the same state. I leave the check in its present position, after the prepared database is finished, so that a bad prepared database is still reported ahead of a log that still holds data. The comment in run_restore names apply_restore as the opener of the live connection, so it has to name the new step instead.

A smaller point is the parameter list. apply_restore takes the whole StagedArchive by mutable reference but only ever uses the path of its staging folder. Passing that path makes it plain that the preparation does not touch the manifest or the ownership of the folder. The comment above the function also claims that it gives the path of "new", although it returns no value, so I reword it to describe what really happens.

Everything that changes sits in the unnamed namespace or inside function bodies, so run_restore, stage_restore, copy_tree_limited and user_exists keep their signatures. The backup command that calls run_restore needs no change. The file operations also run in the same sequence, which matters because tests can make the N-th operation of the file layer fail. SQLite's own file access probably does not count there, so the earlier close should not shift those numbers, but that is worth confirming.

Tests should pin down the outcomes, not the new function boundaries. A good restore should leave absolute logo paths and exactly one RESTORE_COMPLETED row. A logo stored as a blob and a logo path of "../x" should both answer INVALID, with the live data intact and the operation folder gone. A restoring user who is absent from the archive should give a completion row with no user. A reader that blocks the checkpoint should still give BUSY.

@@ -1,9 +1,9 @@
 /*
  * Replaces a dataset with the contents of a verified backup archive. run_restore starts
  * maintenance, authorizes the user, checks the archive against the digest taken at inspection and
- * verifies it. stage_restore then calls apply_restore, which checkpoints the live database, saves
- * safety copies, finishes the prepared database, fills a "new" folder and places the journal in
- * the data directory. commit_restore swaps each item into place, and recover_restore, which runs
+ * verifies it. stage_restore then calls apply_restore, which runs the preparation in five steps:
+ * save_safety_copies, finish_prepared_database, remove_side_files, fill_new_folder and, last,
+ * place_journal. commit_restore swaps each item into place, and recover_restore, which runs
  * after every commit attempt, settles whether the swap is finished or rolled back. Any failure
  * inside apply_restore removes the whole operation folder.
  */
@@ -37,15 +37,6 @@
   return {};
 }
 
-// This is only used on paths that already fail, so rollback errors are swallowed and the original
-// failure is the one reported.
-void roll_back_quietly(database::Connection& connection) {
-  try {
-    if (connection.is_open() && connection.in_transaction()) connection.exec("ROLLBACK");
-  } catch (const database::SqliteError&) {
-  }
-}
-
 Result<void, BackupError> copy_file_limited(int source, int target, std::uint64_t limit, std::uint64_t& copied) {
   std::vector<char> block(kBlockBytes);
   for (;;) {
@@ -69,101 +60,104 @@
   return std::move(names).value();
 }
 
-// Everything of the restore that leaves the live data as it is: safety copies, the prepared
-// database, the "new" folder and the journal. Gives the path of "new".
-Result<void, BackupError> apply_restore(const std::filesystem::path& data_dir, const std::filesystem::path& operation,
-                                        StagedArchive& staged, const std::string& operation_id,
-                                        const std::string& user_id) {
-  const std::filesystem::path live_path = data_dir / kRestoreItems[0];
-  const std::filesystem::path prepared_path = staged.staging.path() / std::string(kDatabaseMember);
-  const std::filesystem::path safety = operation / kSafetyFolderName;
+// Step 1: the live database, its write-ahead log emptied first, and the live folders into "safety".
+// The live connection belongs to this step alone and closes with it.
+Result<void, BackupError> save_safety_copies(const std::filesystem::path& data_dir,
+                                             const std::filesystem::path& safety) {
+  database::Connection live;
+  try {
+    live = database::Connection::open((data_dir / kRestoreItems[0]).string(), kConnectionFlags);
+    if (sqlite3_busy_timeout(live.handle(), kLiveBusyTimeoutMs) != SQLITE_OK) return fail(BackupError::Invalid);
+    auto checkpoint = live.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.step()) return fail(BackupError::Invalid);
+    // The first column of wal_checkpoint is its busy flag; a nonzero value means the log could not
+    // be fully copied and truncated, so the restore stops with BUSY.
+    if (checkpoint.get_int64(0) != 0) return fail(BackupError::Busy);
+  } catch (const database::SqliteError&) {
+    return fail(BackupError::Invalid);
+  }
+  if (auto copied = snapshot_database(live, safety / kRestoreItems[0]); !copied) return fail(copied.error());
+  // The side-file check of step 3 needs this connection to have been the last one.
+  live.close();
+  // One budget serves every folder: copy_tree_limited subtracts each copied file from it, so all
+  // the safety copies together stay within kSafetyCopyBudget.
+  std::uint64_t budget = kSafetyCopyBudget;
+  for (std::size_t i = 1; i < kRestoreItems.size(); ++i) {
+    auto present = item_exists(data_dir / kRestoreItems[i]);
+    if (!present) return fail(present.error());
+    if (!present.value()) continue;
+    if (auto copied = copy_tree_limited(data_dir / kRestoreItems[i], safety / kRestoreItems[i], budget); !copied) {
+      return fail(copied.error());
+    }
+  }
+  return {};
+}
+
+// The rows that the restored dataset needs, in one transaction: absolute logo paths and the
+// completion row. Any exit before the commit rolls back; a SqliteError goes on to the caller.
+Result<void, BackupError> write_restored_rows(database::Connection& prepared, const std::filesystem::path& data_dir,
+                                              const std::string& operation_id, const std::string& user_id) {
+  database::Transaction transaction(prepared);
+  // The logo rows are read in full, and the SELECT is closed before any UPDATE runs on the same
+  // table.
+  std::vector<std::pair<std::string, std::string>> logos;
   {
-    database::Connection live;
-    database::Connection prepared;
-    try {
-      live = database::Connection::open(live_path.string(), kConnectionFlags);
-      if (sqlite3_busy_timeout(live.handle(), kLiveBusyTimeoutMs) != SQLITE_OK) return fail(BackupError::Invalid);
-      auto checkpoint = live.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-      if (!checkpoint.step()) return fail(BackupError::Invalid);
-      // The first column of wal_checkpoint is its busy flag; a nonzero value means the log could
-      // not be fully copied and truncated, so the restore stops with BUSY.
-      if (checkpoint.get_int64(0) != 0) return fail(BackupError::Busy);
-    } catch (const database::SqliteError&) {
-      return fail(BackupError::Invalid);
-    }
-    if (auto copied = snapshot_database(live, safety / kRestoreItems[0]); !copied) return fail(copied.error());
-    // One budget serves every folder: copy_tree_limited subtracts each copied file from it, so all
-    // the safety copies together stay within kSafetyCopyBudget.
-    std::uint64_t budget = kSafetyCopyBudget;
-    for (std::size_t i = 1; i < kRestoreItems.size(); ++i) {
-      auto present = item_exists(data_dir / kRestoreItems[i]);
-      if (!present) return fail(present.error());
-      if (!present.value()) continue;
-      if (auto copied = copy_tree_limited(data_dir / kRestoreItems[i], safety / kRestoreItems[i], budget); !copied) {
-        return fail(copied.error());
+    auto rows = prepared.prepare("SELECT id,logo_path FROM companies WHERE logo_path IS NOT NULL");
+    while (rows.step()) {
+      // Both id and path must be stored as TEXT; any other type, including a NULL id, is INVALID.
+      if (sqlite3_column_type(rows.handle(), 0) != SQLITE_TEXT ||
+          sqlite3_column_type(rows.handle(), 1) != SQLITE_TEXT) {
+        return fail(BackupError::Invalid);
       }
-    }
-    try {
-      prepared = database::Connection::open(prepared_path.string(), kConnectionFlags);
-      prepared.exec("PRAGMA foreign_keys=ON; PRAGMA trusted_schema=OFF;");
-      prepared.exec("BEGIN DEFERRED");
-      // The logo rows are read in full, and the SELECT is closed before any UPDATE runs on the
-      // same table.
-      std::vector<std::pair<std::string, std::string>> logos;
-      {
-        auto rows = prepared.prepare("SELECT id,logo_path FROM companies WHERE logo_path IS NOT NULL");
-        while (rows.step()) {
-          // Both id and path must be stored as TEXT; any other type, including a NULL id, is
-          // INVALID.
-          if (sqlite3_column_type(rows.handle(), 0) != SQLITE_TEXT ||
-              sqlite3_column_type(rows.handle(), 1) != SQLITE_TEXT) {
-            roll_back_quietly(prepared);
-            return fail(BackupError::Invalid);
-          }
-          logos.emplace_back(rows.get_text(0), rows.get_text(1));
-        }
-      }
-      for (const auto& [id, stored] : logos) {
-        if (!validate_managed_path(stored)) {
-          roll_back_quietly(prepared);
-          return fail(BackupError::Invalid);
-        }
-        // Stored paths are relative in the archive, so the restored row gets the data directory as
-        // a prefix; for example, "/d" and "assets/l.png" give "/d/assets/l.png".
-        const std::string absolute = data_dir.string() + "/" + stored;
-        prepared.prepare("UPDATE companies SET logo_path=?1 WHERE id=?2").bind(1, absolute).bind(2, id).run();
-      }
-      auto known = user_exists(prepared, user_id);
-      if (!known) {
-        roll_back_quietly(prepared);
-        return fail(known.error());
-      }
-      // When the user is absent from the restored data, the audit row is written without a user.
-      const std::optional<std::string_view> audit_user =
-          known.value() ? std::optional<std::string_view>(user_id) : std::nullopt;
-      // The completion row goes into the prepared database inside the same transaction, so it
-      // exists only in the restored dataset, and only if the commit succeeds.
-      if (!database::write_audit_log(prepared, audit_user, "RESTORE_COMPLETED", "backup", "restore", operation_id,
-                                     "Dataset restored; restart required", "{}")) {
-        roll_back_quietly(prepared);
-        return fail(BackupError::Storage);
-      }
-      prepared.exec("COMMIT");
-      // Integrity is checked on the committed file, which includes the logo updates and the audit
-      // row.
-      if (auto sound = check_database_integrity(prepared); !sound) return fail(sound.error());
-      // With journal_mode DELETE, the prepared file does not depend on -wal or -shm side files
-      // when it is moved.
-      prepared.exec("PRAGMA journal_mode=DELETE;");
-    } catch (const database::SqliteError&) {
-      roll_back_quietly(prepared);
-      return fail(BackupError::Invalid);
-    }
-    // Both connections close before the side-file check, which needs the live connection to have
-    // been the last one.
+      logos.emplace_back(rows.get_text(0), rows.get_text(1));
+    }
+  }
+  for (const auto& [id, stored] : logos) {
+    if (!validate_managed_path(stored)) return fail(BackupError::Invalid);
+    // Stored paths are relative in the archive, so the restored row gets the data directory as a
+    // prefix; for example, "/d" and "assets/l.png" give "/d/assets/l.png".
+    const std::string absolute = data_dir.string() + "/" + stored;
+    prepared.prepare("UPDATE companies SET logo_path=?1 WHERE id=?2").bind(1, absolute).bind(2, id).run();
+  }
+  auto known = user_exists(prepared, user_id);
+  if (!known) return fail(known.error());
+  // When the user is absent from the restored data, the audit row is written without a user.
+  const std::optional<std::string_view> audit_user =
+      known.value() ? std::optional<std::string_view>(user_id) : std::nullopt;
+  // The completion row goes into the prepared database inside the same transaction, so it exists
+  // only in the restored dataset, and only if the commit succeeds.
+  if (!database::write_audit_log(prepared, audit_user, "RESTORE_COMPLETED", "backup", "restore", operation_id,
+                                 "Dataset restored; restart required", "{}")) {
+    return fail(BackupError::Storage);
+  }
+  transaction.commit();
+  return {};
+}
+
+// Step 2: the prepared database gets its last rows, is checked and is left as one closed file.
+Result<void, BackupError> finish_prepared_database(const std::filesystem::path& prepared_path,
+                                                   const std::filesystem::path& data_dir,
+                                                   const std::string& operation_id, const std::string& user_id) {
+  try {
+    auto prepared = database::Connection::open(prepared_path.string(), kConnectionFlags);
+    prepared.exec("PRAGMA foreign_keys=ON; PRAGMA trusted_schema=OFF;");
+    if (auto written = write_restored_rows(prepared, data_dir, operation_id, user_id); !written) {
+      return fail(written.error());
+    }
+    // Integrity is checked on the committed file, which includes the logo updates and the audit row.
+    if (auto sound = check_database_integrity(prepared); !sound) return fail(sound.error());
+    // With journal_mode DELETE, the prepared file does not depend on -wal or -shm side files when
+    // it is moved.
+    prepared.exec("PRAGMA journal_mode=DELETE;");
     prepared.close();
-    live.close();
-  }
+  } catch (const database::SqliteError&) {
+    return fail(BackupError::Invalid);
+  }
+  return {};
+}
+
+// Step 3: no side file of the live database may outlive the swap.
+Result<void, BackupError> remove_side_files(const std::filesystem::path& live_path) {
   // The live connection was the last one: its write-ahead log must now be empty. Empty side files
   // go; a log that still holds data would be replayed onto the wrong file after the swap.
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -175,8 +169,12 @@
     if (std::string_view(suffix) == "-wal" && info->size > 0) return fail(BackupError::Busy);
     if (!platform::remove_file(side)) return fail(BackupError::Storage);
   }
-
-  const std::filesystem::path fresh = operation / kNewFolderName;
+  return {};
+}
+
+// Step 4: the prepared database and the staged folders move into the new folder `fresh`.
+Result<void, BackupError> fill_new_folder(const std::filesystem::path& staging, const std::filesystem::path& fresh) {
+  const std::filesystem::path prepared_path = staging / std::string(kDatabaseMember);
   if (auto made = make_folder(fresh); !made) return fail(made.error());
   if (!platform::rename_file(prepared_path.native(), (fresh / kRestoreItems[0]).native(), false)) {
     return fail(BackupError::Storage);
@@ -184,7 +182,7 @@
   // Every item must exist in "new": a staged folder is moved in, and an absent one becomes an
   // empty folder, because commit_restore moves every item out of "new" unconditionally.
   for (std::size_t i = 1; i < kRestoreItems.size(); ++i) {
-    const std::filesystem::path from = staged.staging.path() / kRestoreItems[i];
+    const std::filesystem::path from = staging / kRestoreItems[i];
     auto staged_item = item_exists(from);
     if (!staged_item) return fail(staged_item.error());
     if (staged_item.value()) {
@@ -196,7 +194,12 @@
     }
   }
   if (!platform::sync_directory(fresh.native())) return fail(BackupError::Storage);
-
+  return {};
+}
+
+// Step 5: the journal, from which on a recovery can settle the swap.
+Result<void, BackupError> place_journal(const std::filesystem::path& data_dir, const std::filesystem::path& operation,
+                                        const std::string& operation_id) {
   // The journal records, for each item, whether it exists in the data directory just before the
   // swap.
   Journal journal;
@@ -215,6 +218,21 @@
     return fail(BackupError::Storage);
   }
   return {};
+}
+
+// The preparation: everything of the restore that leaves the live data as it is. The steps run in
+// this order, each closes the connection it opened, and the first failure is the result.
+Result<void, BackupError> apply_restore(const std::filesystem::path& data_dir, const std::filesystem::path& operation,
+                                        const std::filesystem::path& staging, const std::string& operation_id,
+                                        const std::string& user_id) {
+  if (auto saved = save_safety_copies(data_dir, operation / kSafetyFolderName); !saved) return fail(saved.error());
+  const std::filesystem::path prepared_path = staging / std::string(kDatabaseMember);
+  if (auto finished = finish_prepared_database(prepared_path, data_dir, operation_id, user_id); !finished) {
+    return fail(finished.error());
+  }
+  if (auto removed = remove_side_files(data_dir / kRestoreItems[0]); !removed) return fail(removed.error());
+  if (auto filled = fill_new_folder(staging, operation / kNewFolderName); !filled) return fail(filled.error());
+  return place_journal(data_dir, operation, operation_id);
 }
 
 // The swap: each item into "old" (when present), then its new version into place; then the marker.
@@ -319,7 +337,7 @@
   for (const auto& folder : {operation, operation / kOldFolderName, operation / kSafetyFolderName}) {
     if (auto made = make_folder(folder); !made) return fail(made.error());
   }
-  if (auto applied = apply_restore(data_dir, operation, staged, operation_id, user_id); !applied) {
+  if (auto applied = apply_restore(data_dir, operation, staged.staging.path(), operation_id, user_id); !applied) {
     (void)remove_path_strict(operation);
     return fail(applied.error());
   }
@@ -370,8 +388,8 @@
     if (auto row = write_backup_audit(opened.value(), user_id, "RESTORE_STARTED", staged->manifest.backup_id); !row) {
       return fail(row.error());
     }
-    // The backup connection closes before staging, so the live connection that apply_restore opens
-    // can be the last one on the database when its log is checked.
+    // The backup connection closes before staging, so the live connection that save_safety_copies
+    // opens can be the last one on the database when remove_side_files checks its log.
     opened.value().close();
     return stage_restore(database.data_dir, *staged, user_id);
   }();
